When the database fails while the rows of a result are still being fetched, the parameter tree and the photo index search treat the failure as the end of the list. The tree then shows a group with some of its values missing, and a search returns some of its photos, both reported as successful. Loading the parameter groups and finding keys or rows should report such a failure with its reason. A search that fails should hand back no results, and a group that was cut short should stay empty, while the groups read before it keep their values.

The three functions that fetch many rows, LoadParameterGroups, FindIndexKeys and FindIndexRows, all loop on query.next() and stop when it answers false. In Qt that answer has two meanings: the last row has been passed, or the engine failed on the way to the next one. None of the loops asks which of the two happened. LoadParameterGroups moves on to the next group, and the other two functions go on to return true, FindIndexKeys after sorting its keys.

The start of a statement is already guarded: LoadParameterGroups fills error when exec fails. With SQLite, however, a successful exec only means that the statement reached its first row or found that it had none. An unreadable page, a full disk or an interrupt can arise at any later step, and that is the part without a check. The longer the result, the more of the work lies in that part.

The consequence is worse than an ordinary failure because it looks like an answer. Suppose EXIF_ISO holds 100, 200 and 400, and the engine fails on the way to 400. At present the ISO group ends with the texts "100" and "200", loading goes on, and if the other groups read well the function returns true with error untouched. The user sees a tree without 400 and has no reason to doubt it.

The same happens with keys. If a condition matches the rows with aux 7, 3 and 9 in that order, and the step towards 9 fails, FindIndexKeys sorts what it has and returns true with 3 and 7. One photo is missing from the result and nothing says so. The main window and the search flows both pass an error string to these functions, so a reason has somewhere to go as soon as the functions supply one.

Qt does keep the difference: after a failed fetch the query's lastError() is valid, and after a normal end it is not, because exec clears it beforehand. The check therefore belongs right after the loop. I prefer one helper, readRows, that runs the loop, examines lastError() and turns it into a reason with DatabaseFailureText, the function that the exec failure in LoadParameterGroups already uses. Three separate checks after three loops would also work, but it is the loop written by hand that makes the check easy to forget.

readRows takes the query, the error pointer and a callable that handles the current row. The callable needs no parameter, since each caller's lambda already captures its own query. It is a template, so the call for each row does not pass through std::function. The error pointer may be null, which matters because the benchmark and one of the tests load the groups with nullptr.

Reporting the failure is only half of the fix; the other half is what the output holds afterwards. The comment on LoadParameterGroups promises that after a failure the groups already read keep their values and the rest stay empty. A group that fails part-way fits neither description, because it would hold some of its values. I treat it as one of the rest: a group is either complete or empty.

To get that, the values go into a copy called filled, which starts with the caption, column and progress text of the empty group and replaces it only after readRows succeeds. Clearing texts and values on failure would give the same result, but then the code would have to know which members to undo. In the ISO example, the new code returns false with the reason in error, Modelos keeps its values because it was read before, and the ISO group and those after it have no values.

Once the target is a separate object, the large switch over ValueForm no longer has to live inside the loading loop. I move it into addValue, which receives the group to fill, the map of fractions to nodes, the form and the stored value. The rules must not change in the move. Text is stored as it is, Integer goes through toLongLong and Number through toDouble, and a date shows its first ten characters but searches for its full text.

The exposure case needs the most care. Several stored numbers can share one fraction, so a later number joins the list of the node that already shows that fraction, and even a single number is stored as a list. The map has to live as long as the group's read and no longer, so it stays a local variable of the loop over the groups, and addValue receives a pointer to it. The index stored in the map is the size of texts in filled before the append, exactly as it was for the group itself.

For FindIndexKeys, the keys gathered before the failure have to go. The comment there says that a failure leaves no keys, which holds for a failure in runCondition but would stop being true if a failed fetch returned false with keys still in the vector. Clearing it in that branch keeps the comment true. With the keys 7, 3 and 9, the new result is an empty vector, false and a reason, while a complete read still gives 3, 7 and 9.

FindIndexRows has two routes. The route that fetches whole rows gets the same treatment: readRows runs the loop, and hits is cleared when the rows were cut short. The namesOnly route does not lose a failure, because it returns whatever ReadIndexNames returns. It does leave hits sized to the number of keys, though, and the hits whose names were not reached have an empty path and file. I clear them there too, so that a false result means the same on both routes. ReadIndexNames itself stays as it is, since it works on a range that belongs to its caller.

A successful read should give exactly what it gives today, in the same order, including an empty result: no rows and no error remains a success. The cost is one lastError() call for each statement, not for each row. A caller that interrupts a running read now gets false where it could get a shortened list reported as complete, and I think that is the honest answer. I should still check that no caller relies on the shortened list.

A test needs a failure after the first row, because exec already covers the first step. SQLite's abs() fails on the smallest 64-bit integer, so the condition abs(-9223372036854775804 - aux) > 0 fails on the row with aux 4 and holds for aux 1 to 3. With those four rows visited in key order, FindIndexKeys and FindIndexRows should both return false, fill error and leave their vectors empty. The group loading has fixed statements, so its failure needs an interrupt from the engine. The present checks of texts, values and merged exposures probably cover the move of the switch.

@@ -98,6 +98,70 @@
     query.exec(QStringLiteral("PRAGMA analysis_limit=0"));
 }
 
+// Calls take() on each row of an executed query. next() answers false both after the last row and
+// when the engine fails on the way to one; only the query's last error tells them apart. False
+// with the reason when the rows were cut short.
+template <typename Take>
+bool readRows(QSqlQuery* query, QString* error, Take take)
+{
+    while (query->next())
+        take();
+    const QSqlError failure = query->lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = DatabaseFailureText(failure);
+    return false;
+}
+
+// Adds one stored value to the group, as a node of its own or, for an exposure whose fraction is
+// already shown, to the node that exposureNode gives for it.
+void addValue(ParameterGroup* group, QHash<QString, int>* exposureNode, ValueForm form,
+              const QVariant& value)
+{
+    switch (form) {
+    case ValueForm::Text:
+        // texts and values grow together, so node i shows texts[i] and searches values[i].
+        group->texts << value.toString();
+        group->values << value.toString();
+        break;
+    case ValueForm::Integer:
+        group->texts << QString::number(value.toLongLong());
+        group->values << value.toLongLong();
+        break;
+    case ValueForm::Number:
+        group->texts << QString::number(value.toDouble());
+        group->values << value.toDouble();
+        break;
+    case ValueForm::Exposure: {
+        // Several stored numbers may round to one fraction (1/13 s and 1/15 s both show as
+        // "1/10"): the node shows the fraction once and searches every number behind it, or
+        // photos at the other speeds could never be found.
+        const QString text = FormatExposure(value.toDouble());
+        const auto node = exposureNode->constFind(text);
+        if (node != exposureNode->cend()) {
+            QVariantList numbers = group->values[*node].toList();
+            numbers << value.toDouble();
+            group->values[*node] = numbers;
+            break;
+        }
+        // Uses the size before the append, which is the index of the new node.
+        exposureNode->insert(text, int(group->texts.size()));
+        group->texts << text;
+        // Stored as a list even when it holds one number, so TreeCondition always expands
+        // exposure nodes the same way.
+        group->values << QVariant(QVariantList{value.toDouble()});
+        break;
+    }
+    case ValueForm::Date:
+        // Shows only the first ten characters while searching for the full stored text. Values
+        // that differ after those characters make separate nodes with the same text.
+        group->texts << value.toString().left(10);
+        group->values << value.toString();
+        break;
+    }
+}
+
 } // namespace
 
 QString IndexHit::fullPath() const
@@ -120,7 +184,7 @@
 }
 
 // The groups are reset first, so after a failure the groups already read keep their values and the
-// rest stay empty.
+// rest stay empty, the one that was being read included.
 bool LoadParameterGroups(const QSqlDatabase& db, ParameterGroups* groups, QString* error,
                          const std::function<void(int)>& progress)
 {
@@ -142,56 +206,12 @@
         }
         // Maps each shown fraction to the index of its node. Only exposure values use it.
         QHash<QString, int> exposureNode;
-        while (query.next()) {
-            const QVariant value = query.value(0);
-            switch (d.form) {
-            case ValueForm::Text:
-                // texts and values grow together, so node i shows texts[i] and searches values[i].
-                group.texts << value.toString();
-                group.values << value.toString();
-                break;
-            case ValueForm::Integer:
-                group.texts << QString::number(value.toLongLong());
-                group.values << value.toLongLong();
-                break;
-            case ValueForm::Number:
-                group.texts << QString::number(value.toDouble());
-                group.values << value.toDouble();
-                break;
-            case ValueForm::Exposure: {
-                // Several stored numbers may round to one fraction (1/13 s and 1/15 s
-                // both show as "1/10"): the node shows the fraction once and searches
-                // every number behind it, or photos at the other speeds could never be
-                // found.
-                const QString text = FormatExposure(value.toDouble());
-                // Rows arrive in descending order, so the first number to round to a fraction
-                // creates its node and each later one joins that node's list.
-                const auto node = exposureNode.constFind(text);
-                if (node != exposureNode.cend()) {
-                    QVariantList numbers = group.values[*node].toList();
-                    numbers << value.toDouble();
-                    group.values[*node] = numbers;
-                    break;
-                }
-                // Uses the size before the append, which is the index of the new node.
-                exposureNode.insert(text, int(group.texts.size()));
-                group.texts << text;
-                // Stored as a list even when it holds one number, so TreeCondition always expands
-                // exposure nodes the same way.
-                group.values << QVariant(QVariantList{value.toDouble()});
-                break;
-            }
-            case ValueForm::Date: {
-                // Shows only the first ten characters while searching for the full stored text.
-                // Values that differ after those characters make separate nodes with the same
-                // text.
-                const QString day = value.toString().left(10);
-                group.texts << day;
-                group.values << value.toString();
-                break;
-            }
-            }
-        }
+        // Filled apart from the group itself, which stays empty when its rows are cut short.
+        ParameterGroup filled = group;
+        if (!readRows(&query, error,
+                      [&] { addValue(&filled, &exposureNode, d.form, query.value(0)); }))
+            return false;
+        group = std::move(filled);
     }
     return true;
 }
@@ -286,8 +306,11 @@
     if (!runCondition(&query, QStringLiteral("SELECT aux FROM AuxThumb WHERE ") + condition.sql,
                       condition, error))
         return false;
-    while (query.next())
-        keys->push_back(query.value(0).toLongLong());
+    if (!readRows(&query, error, [&] { keys->push_back(query.value(0).toLongLong()); })) {
+        // The keys read before the failure are only part of the answer.
+        keys->clear();
+        return false;
+    }
     std::sort(keys->begin(), keys->end());
     return true;
 }
@@ -348,7 +371,8 @@
 }
 
 // With namesOnly, hits come in ascending key order with only aux, path and file. Otherwise each
-// row is read with day and thumbnail by one statement.
+// row is read with day and thumbnail by one statement. A failure leaves no hits, even when it
+// comes after some of them were read.
 bool FindIndexRows(const QSqlDatabase& db, const SqlCondition& condition,
                    std::vector<IndexHit>* hits, QString* error, IndexRows rows)
 {
@@ -360,12 +384,17 @@
         hits->resize(keys.size());
         for (size_t i = 0; i < keys.size(); ++i)
             (*hits)[i].aux = keys[i];
-        return ReadIndexNames(db, hits->data(), hits->data() + hits->size(), error);
+        if (!ReadIndexNames(db, hits->data(), hits->data() + hits->size(), error)) {
+            // Some of the hits may still be without their names.
+            hits->clear();
+            return false;
+        }
+        return true;
     }
     QSqlQuery query(db);
     if (!runCondition(&query, IndexRowsStatement(condition, rows), condition, error))
         return false;
-    while (query.next()) {
+    const bool whole = readRows(&query, error, [&] {
         IndexHit hit;
         hit.aux = query.value(0).toLongLong();
         hit.path = query.value(1).toString();
@@ -373,8 +402,10 @@
         hit.day = query.value(3).toString();
         hit.thumb = query.value(4).toByteArray();
         hits->push_back(std::move(hit));
-    }
-    return true;
+    });
+    if (!whole)
+        hits->clear();
+    return whole;
 }
 
 QByteArray ReadIndexThumbnail(const QSqlDatabase& db, qint64 aux)
